The trend tests never clear a ring, so nothing checks that a cleared ring starts clean or that the sliding statistics forget readings that are gone. Cover both, since stale figures after a clear would show wrong minimum, maximum and mean values under the chart.

The ring test fills a ring of five places, wraps it and then makes searches such as lowerBound(T0 + 9000) returning 5. It does not empty the ring afterwards. The sliding test finishes by comparing restarts() with movedBack, a count of the first update and the windows that moved back. TrendRing also promises that clear() changes its resets() number, and SlidingStatistics promises to start afresh for a cleared ring. Neither promise is pinned down by a test.

The statistics case matters most when the window itself keeps moving forward, because then only the ring can reveal that the old entries are gone. I take readings of 1000 and 3000 at T0 and T0 + 1000, update over that span, clear the ring and append 2000 at T0 + 2000. The next window runs from T0 + 1000 to T0 + 2000, so it would still include the reading of 3000 had the ring kept it. Stale bookkeeping would give a count of 2, a maximum of 3000 and a mean of 2500. The right answer is a count of 1, with 2000 for the minimum, maximum and mean. restarts() has to be 2, one for the first update and one for the clear.

I could add a clearing step to the table-driven sliding test, but every row would then need another value and the expected restart count another condition. A short test of its own has figures that can be checked by hand, and it also compares them with spanStatistics() for the same window.

For the ring itself, I continue with the wrapped one, since its storage no longer begins at the first place. After clear() it must be empty and still report the same memoryBytes(). The next reading is at T0, which is older than everything just cleared. On a ring with entries that would count as a clock set back and bring a break with it, but here there is nothing to separate, so the size must be exactly 1.

@@ -146,6 +146,13 @@
         // Past the newest entry the search returns the size, which is one past the last valid
         // index.
         QCOMPARE(ring.lowerBound(T0 + 9000), 5);
+        // Clearing empties the ring but keeps its memory. The next reading is older than the
+        // cleared ones, yet there is nothing left to separate it from, so no break is put in.
+        ring.clear();
+        QVERIFY(ring.isEmpty());
+        QCOMPARE(ring.memoryBytes(), memory);
+        ring.append(T0, 1, 1);
+        QCOMPARE(ring.size(), 1);
 
         TrendRing day;
         // One reading a second for 24 hours. The storage for them is there from construction on,
@@ -357,6 +364,24 @@
         QCOMPARE(sliding.restarts(), movedBack);
     }
 
+    // The window moves on as usual, so only the ring tells that the old readings are gone.
+    void slidingStatisticsForgetAClearedRing()
+    {
+        TrendRing ring(10);
+        SlidingStatistics sliding;
+        ring.append(T0, 1000, 20);
+        ring.append(T0 + 1000, 3000, 24);
+        QCOMPARE(sliding.update(ring, T0, T0 + 1000)[0].count, 2);
+        ring.clear();
+        ring.append(T0 + 2000, 2000, 22);
+        // The reading of 3000 would still lie in this window, had it not been cleared.
+        const auto stats = sliding.update(ring, T0 + 1000, T0 + 2000);
+        QCOMPARE(stats[0].count, 1);
+        QCOMPARE(stats[0].maximum, 2000.0);
+        QVERIFY(stats == spanStatistics(ring, T0 + 1000, T0 + 2000));
+        QCOMPARE(sliding.restarts(), 2); // the first update and the one after clearing
+    }
+
     void valueAxisIsRoundAndCoversTheData_data()
     {
         QTest::addColumn<double>("low");
